The warning about a solid that a cut's tool passes through but leaves whole is garbled or misleading when some of its data is missing. It can say "the solid of without feature", "BASE ''" or "at ," with no box. It can claim mm although the unit query failed, show rounding residue such as -3.55271e-15 as a coordinate, and end in a bare newline when no place is given. It also gives up on NX's name if the first feature has none, even when a later one does. The text should state just what is known and read as a proper sentence, because users locate the solid by it. Warnings with complete data keep their wording.

The warning has one job: to let the user find the solid that the cut has left whole. It does that with a name and a bounding box. When both are available the text reads well, for example "the cut's tool passes through the solid of BASE 'plate' at (0 0 0)-(10 20 5) mm, which it leaves whole". The trouble starts when one of the sources has no answer, because the fixed words around each piece are written regardless.

The clearest case is a solid that nothing names. `solidName` then answers "without feature", but `warnSolidsLeftWhole` has already written "the solid of " in front of it, so the user reads "passes through the solid of without feature at ...". The fallback was evidently meant to replace the "of" phrase, yet the "of" belongs to another function. The function that knows whether there is a name has to write those words itself.

The place has the same fault. `boxText` answers an empty text when `UF_MODL_ask_bounding_box` fails, and its comment promises a warning "only without a place". However, `solidName` adds " at " unconditionally, so the sentence continues with "at , which it leaves whole". I let the function that asks for the box write the " at " too, so an empty answer removes the whole phrase. I rename it `placeText`, since it now gives more than the box.

`recordedName` puts quotes around whatever `getName` gives. A feature without NAME has the empty name in this model, so such a feature comes out as "BASE ''". The quotes suggest a name that was lost. The keyword alone is still true and useful, so an unnamed feature gives just "BASE". I prefer this to moving on to NX's own name, because the record does identify the feature of the model, and the keyword together with the box is usually enough to find it.

Here is an input that combines these faults: a solid recorded under a BASE feature without NAME, for which the box query fails. The present lines give "the cut's tool passes through the solid of BASE '' at , which it leaves whole: a cut subtracts from one body only". The new lines give "the cut's tool passes through the solid of BASE, which it leaves whole: a cut subtracts from one body only". If no feature names the solid either, the new text says "passes through a solid without feature, which it leaves whole". I use the indefinite article there because nothing singles out one particular solid.

The unit is a different kind of fault, since the text reads well but may be false. `units` starts as `UF_PART_METRIC` and the result of `UF_PART_ask_units` is discarded, so a failed query labels the box "mm" even in an inch part. A wrong unit is worse than none, because it puts the solid 25.4 times too near or too far away. I check the result and leave the unit off when the query fails. The coordinates stay in the text, and the user can still compare them with what the part shows.

The box coordinates are formatted with six significant digits, which shortens 10.000000001 to "10" but does nothing for residue around zero. A lower corner computed as -3.552713678800501e-15, 0, 0 with an upper corner of 10, 20, 5 is written today as "(-3.55271e-15 0 0)-(10 20 5) mm". With the new lines it is "(0 0 0)-(10 20 5) mm". A magnitude below 1e-8 is written as 0, which also covers a negative zero. That bound is far below any length that matters in mm or in, so no real position is hidden.

I considered printing with fixed decimals instead, because it would remove the residue without a threshold. It would also change every ordinary text, for example from "10" to "10.000", and the task wants complete warnings to keep their wording. Replacing only the near-zero values before the same 'g' formatting leaves all other coordinates as they are.

The search for NX's name is too narrow. `solidName` looks only at `made.front()`, and if the cast to `NXOpen::Features::Feature` gives null, the solid counts as having no feature, even if the second tag is a perfectly good extrude. I move this lookup into its own small function that walks the list and takes the first feature with a non-empty name. When the front feature has a name the answer is the same as today, and the order of sources is unchanged: the foreign record, the feature records, then NX.

`featuresOfSolid` feeds that search, and it can put a false entry into the list. It ignores the result of `UF_MODL_ask_list_item` and pushes `feature` anyway, so a failed item goes in as `NULL_TAG`. Such a tag could sit at the front and block the NX name. It could also match a zero tag in a record, if one is ever stored, and then name an unrelated feature. I leave these items out. The others keep their order, and the list is still released afterwards as it is now.

The last piece is `place`, which the caller supplies and which follows on a line of its own. When it is empty the message ends in a bare newline. At least one caller passes the place along from a structure of its own, so an empty value is probably possible. I write the newline only together with a place. It is computed once before the loop, because it is the same for each solid.

I could have handled all of this in `warnSolidsLeftWhole` by testing the pieces there. That function would then need the name and the place separately and would have to know the meaning of each empty text. Letting each helper answer either a complete phrase or nothing keeps the joining trivial. The functions whose text changes sit in the unnamed namespace, and the signature of `warnSolidsLeftWhole` stays the same, so the callers compile unchanged and still get one warning per solid of `met`.

The new code needs `std::fabs`, hence `<cmath>`, and a named constant for the bound. The comments also have to follow: the one on `recordedName` describes the form of its answer, the one on `featuresOfSolid` speaks of the front tag as the first feature, and the one in the box loop explains how the closing bracket and the unit are added. All three would be wrong if I left them.

A test should first pin the complete case, with its exact text for a named feature, a metric part and a non-empty place, to show that nothing moved there. It should then cover one missing piece at a time: no NAME, no feature, a failed box query, a failed unit query and an empty place. Two further cases are worth having: a box with a coordinate of about -3.5e-15, and a feature list whose first tag is no feature while the second one has a name. The failing queries need an NX layer that can be made to answer an error, and whether the test setup offers that still has to be checked.

@@ -27,14 +27,18 @@
 #include "uf_undo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // UF_MODL_check_interference's answer for a tool that shares volume with the target.
 constexpr int kInterferes = 1;
 
+// A box coordinate of smaller magnitude (mm or in) is a remainder of the arithmetic, not a place.
+constexpr double kCoordinateNoise = 1e-8;
+
 // The neutral feature whose record holds the tag (an NX feature, or a foreign feature's solid):
-// "BASE 'plate'"; "" when none does.
+// "BASE 'plate'", or the keyword "BASE" alone for a feature without NAME; "" when none does.
 mzComStringC recordedName(const pageMemC<tagEntryS>& records, tag_t tag) {
     // Searches the records in list order and stops at the first entry that holds the tag. An empty
     // answer is how solidName learns that it must try its next source.
@@ -44,36 +48,51 @@
             if (entry.tags.at(t) == tag) {
                 m3dFeatGenC recorded = entry.feature;
                 mzComStringC name;
-                return metaApi::getTag(recorded.getNodeHandle()) + " '" + recorded.getName(name) +
-                       "'";
+                const mzComStringC keyword = metaApi::getTag(recorded.getNodeHandle());
+                const mzComStringC given = recorded.getName(name);
+                // Empty quotes would look like a lost name, so they are left out.
+                return given.isEmpty() ? keyword : keyword + " '" + given + "'";
             }
         }
     }
     return mzComStringC();
 }
 
-// Six significant digits per coordinate keep the text short. A solid whose box NX cannot give
-// yields an empty text, so the warning is still written, only without a place.
-mzComStringC boxText(tag_t solid) {
+// One coordinate of a box. Six significant digits keep the text short, and a remainder of the
+// kernel's arithmetic like -3.5e-15 is written as the 0 it stands for.
+mzComStringC coordinateText(double value) {
+    return mzComStringC::number(std::fabs(value) < kCoordinateNoise ? 0.0 : value, 'g', 6);
+}
+
+// The work part's unit with the blank before it: " mm" or " in". The text is empty when the query
+// fails, since a guessed unit would send the user to a wrong place.
+mzComStringC unitText() {
+    int units = UF_PART_METRIC;
+    if (UF_PART_ask_units(UF_ASSEM_ask_work_part(), &units) != 0) {
+        return mzComStringC();
+    }
+    return mzComStringC(units == UF_PART_METRIC ? " mm" : " in");
+}
+
+// Where the solid lies, ready to follow its name: " at (0 0 0)-(10 20 5) mm". A solid whose box
+// NX cannot give yields an empty text, so the warning is still written, only without a place.
+mzComStringC placeText(tag_t solid) {
     double box[6] = {};
     if (UF_MODL_ask_bounding_box(solid, box) != 0) {
         return mzComStringC();
     }
-    mzComStringC text;
+    mzComStringC text = " at ";
     for (int i = 0; i < 6; ++i) {
         // The separator depends on the index: 0 opens the lower corner, 3 closes it and opens the
         // upper one, the others put a blank. A box from 0,0,0 to 10,20,5 becomes "(0 0 0)-(10 20
-        // 5", and the return adds ") mm" or ") in".
-        text += (i == 0 ? "(" : i == 3 ? ")-(" : " ") + mzComStringC::number(box[i], 'g', 6);
-    }
-    // The metric start value stands when the query leaves units unwritten.
-    int units = UF_PART_METRIC;
-    (void)UF_PART_ask_units(UF_ASSEM_ask_work_part(), &units);
-    return text + (units == UF_PART_METRIC ? ") mm" : ") in");
-}
-
-// The tags keep the order of NX's list, which solidName relies on when it takes the front one as
-// the first feature. If either query fails the result is empty.
+        // 5", and the return closes the upper corner and adds the unit.
+        text += (i == 0 ? "(" : i == 3 ? ")-(" : " ") + coordinateText(box[i]);
+    }
+    return text + ")" + unitText();
+}
+
+// The tags keep the order of NX's list, which solidName relies on when it takes the first feature
+// that has a name. If either query fails the result is empty.
 std::vector<tag_t> featuresOfSolid(tag_t solid) {
     uf_list_p_t features = 0;
     std::vector<tag_t> made;
@@ -82,8 +101,11 @@
         UF_MODL_ask_list_count(features, &count) == 0) {
         for (int i = 0; i < count; ++i) {
             tag_t feature = NULL_TAG;
-            (void)UF_MODL_ask_list_item(features, i, &feature);
-            made.push_back(feature);
+            // An item NX does not answer is left out: a null tag names no feature, and it could
+            // match a null tag in a record.
+            if (UF_MODL_ask_list_item(features, i, &feature) == 0 && feature != NULL_TAG) {
+                made.push_back(feature);
+            }
         }
     }
     // NX allocates the list for the caller, so it is released once its tags are copied, and also
@@ -94,8 +116,27 @@
     return made;
 }
 
+// NX's name, in quotes, of the first of the features that has one; "" when none has.
+mzComStringC nxFeatureName(const std::vector<tag_t>& made) {
+    for (tag_t tag : made) {
+        // The cast gives null when the tag's object is not a feature; the next tag is then tried.
+        auto* feature =
+            dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(tag));
+        if (feature == nullptr) {
+            continue;
+        }
+        const mzComStringC given = NXStr2Str(feature->GetFeatureName());
+        if (!given.isEmpty()) {
+            return "'" + given + "'";
+        }
+    }
+    return mzComStringC();
+}
+
 // The solid as the user finds it: by the neutral feature that made it or brought it in (else
-// NX's name of its first feature), and where it lies (its box, with the part's unit).
+// NX's name of its first feature that has one), and where it lies (its box, with the part's unit).
+// The answer is the whole phrase, "the solid of BASE 'plate' at (0 0 0)-(10 20 5) mm" or "a solid
+// without feature at ...", because its wording depends on what is known.
 mzComStringC solidName(const ugPartC* ugPart, tag_t solid) {
     const std::vector<tag_t> made = featuresOfSolid(solid);
     mzComStringC name;
@@ -108,14 +149,11 @@
             name = recordedName(ugPart->featureTags, made[i]);
         }
     }
-    if (name.isEmpty() && !made.empty()) {
-        // The cast gives null when the tag's object is not a feature; the name then stays empty
-        // and the text falls back to "without feature".
-        auto* first =
-            dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(made.front()));
-        name = first != nullptr ? "'" + NXStr2Str(first->GetFeatureName()) + "'" : name;
-    }
-    return (name.isEmpty() ? mzComStringC("without feature") : name) + " at " + boxText(solid);
+    if (name.isEmpty()) {
+        name = nxFeatureName(made);
+    }
+    return (name.isEmpty() ? mzComStringC("a solid without feature") : "the solid of " + name) +
+           placeText(solid);
 }
 
 } // namespace
@@ -196,11 +234,13 @@
 
 void warnSolidsLeftWhole(const ugPartC* ugPart, const mzComStringC& source,
                          const std::vector<tag_t>& met, const mzComStringC& place) {
+    // The place stands on a line of its own; without one the text ends with its sentence.
+    const mzComStringC placeLine = place.isEmpty() ? mzComStringC() : "\n" + place;
     // An empty met writes nothing, so callers can pass the result of the check straight on.
     for (tag_t solid : met) {
         MZ_CREATION_WARNING(
             KivoCadXchg::warnLevelLost, source,
-            "the cut's tool passes through the solid of " + solidName(ugPart, solid) +
-                ", which it leaves whole: a cut subtracts from one body only\n" + place);
-    }
-}
+            "the cut's tool passes through " + solidName(ugPart, solid) +
+                ", which it leaves whole: a cut subtracts from one body only" + placeLine);
+    }
+}
